The loading tests check what happens after a lost device only in part. They check that a restore routine which should not run stays uncalled, but no test shows that a routine set while the runtime is up is called, or that passing null brings the default back. Nothing checks either that the default restore shows a file's present content when the picture was rewritten after loading, whether loaded whole or cut into cells. Please cover these cases. The steps that lose and re-make the device are also spelled out in four tests and should be stated once, with every existing check kept.

Four tests in this file take the device away and bring it back, and each writes the steps out by hand. They call `host.graphics.Lose()`, expect `FlipScreen()` to return -1, push an `Activate` message with first parameter 1, and call `PumpMessages()`. Three of them also draw between the loss and the failing flip. Only the first carries a comment saying why the steps work, so a reader of the other three has to work it out again.

The more important weakness is in what these tests prove about restore routines. `CountRestore` increments `restoreCalls`, and the only check on that counter expects 0 after the device is re-made. That check would also pass if the runtime had stopped calling restore routines altogether. It shows that a routine which should have been dropped is not called, but nothing shows that a routine which should be in force is called.

The public header says that `SetRestoreCallback` takes the routine that refills graphics after the device was lost and made again, and that null restores the default, which loads every graphic from its file again. Those are three separate promises: the routine runs, null undoes it, and the default reads the files. The third is only half covered, because the file-based restore tests compare the frame after the loss with the frame before it.

Such a comparison cannot tell a fresh read of the file from a copy kept in memory. Suppose the default restore refilled textures from pixels saved at load time. Then `after.pixels == before.pixels` would still hold, because the file has not changed in between. The case that separates the two is a file rewritten between the load and the loss, which a game's author meets when replacing artwork while the program runs.

I start with the shared steps, because the new tests need them too. The `Loading` fixture is an empty class now, so it is the natural home for `LoseAndRemakeDevice`. It performs the loss, the failing flip, the activation and the pump, and it ends by expecting that the device is no longer lost. The explanation from the first test moves there, so the reason for the `Activate` message stands beside the message itself.

The draw between the loss and the flip needs care. Three tests do it and one does not, and drawing on a lost device is part of what those three exercise. A helper that left it out would weaken them, while one that always drew would change the fourth. I therefore let the helper take the drawing as an argument, and the test that draws nothing passes an empty lambda. A template parameter is enough for that, since the tests already keep their drawing in local lambdas, and it needs no new include.

No check is lost in the move. The flip expectation runs inside the helper for all four callers. The folder test uses `ASSERT_FALSE(host.graphics.Lost())`, which ends the test if the device did not come back, and an expectation inside a helper cannot do that for its caller. I keep that line where it is, right after the call. The test with the empty lambda did not check `Lost()` directly and now does. That adds no new demand on the runtime, because the same test goes on to draw the graphic after the re-make.

For the rewritten file I want both ways of loading in one scene, since a whole picture and the cells of a strip probably take different routes through the restore. The whole picture is a red 16 x 16 square that becomes green. The strip has two 16 x 16 cells, and its replacement is the same strip with the cells swapped. The sizes stay the same, so the test asks nothing about a file whose dimensions have changed, which is a different question.

The strip gives concrete values. At row 5, `strip.at(8, 5)` in the left cell is 0xFF28C805 and `strip.at(24, 5)` in the right cell is 0xFF50AA05. Before the loss, the cell drawn at x 0 shows the first value at (8, 5). After the rewrite and the re-make it must show the second, and the cell drawn at x 20 must show the first value at (28, 5). A restore from saved pixels would leave both as they were and fail, and so would one that filled both cells from the same part of the file.

The swap also makes the check stronger than a solid repaint would. With a single new colour, a restore that read the new file but ignored where each cell lies in it would still look right. Here each cell has to find its own part of the new picture. The test also checks the red square before the loss, so that a green pixel afterwards really is a change.

For the routine itself, the new test sets `CountRestore` after `Start()`, loses and re-makes the device, and expects `restoreCalls` to be at least 1. The existing comment says that a routine set before the start does not survive `RuntimeInit`, so setting it after the start is the case where it must be in force. I choose at least 1 rather than exactly 1 because the header promises that the routine refills the graphics but does not state a number of calls. The test does not look at the screen, since a routine that only counts refills nothing.

For null, the test sets `CountRestore` and then null while the runtime is up, and loses the device once. It expects the counter to be 0 and the frame to equal the one from before. Both halves matter: a null that merely removed the routine without bringing back the default would leave the counter at 0 but probably not the picture. An assertion that the pixel at (5, 5) is not black before the loss keeps the frame comparison from passing on two empty frames.

I considered putting both routine cases into one test that loses the device twice in a single run. That would be shorter, but a failure in the second half could then come from the callback or from a second loss in the same run. With one loss per test, each failure has one meaning. Each test also resets `restoreCalls` first, because the counter is a global shared by the tests of the process.

All of this stays within the tests and the calls they already make, so nothing in the runtime needs to move with it. One cost is that a failing flip expectation is now reported at the helper's line rather than in the test body. Google Test still names the running test, and in the loop over folder names the existing trace still tells which folder was in use. I think that is a fair price for having the sequence, and the reason it works, in one place.

@@ -48,7 +48,21 @@
   return file;
 }
 
-class Loading : public GraphicsTest {};
+class Loading : public GraphicsTest {
+ protected:
+  // The host takes the device away: presenting fails, and the window procedure re-makes the
+  // device on the next activation, running the restore routine in force. drawWhileLost is what
+  // the program draws before it finds out.
+  template <typename Draw>
+  void LoseAndRemakeDevice(const Draw& drawWhileLost) {
+    host.graphics.Lose();
+    drawWhileLost();
+    EXPECT_EQ(FlipScreen(), -1);
+    host.window.Push(qr::platform::Message{qr::platform::MessageKind::Activate, 1, 0});
+    PumpMessages();
+    EXPECT_FALSE(host.graphics.Lost());
+  }
+};
 
 TEST_F(Loading, SplitStripGivesOneHandlePerCellLeftToRight) {
   Start();
@@ -200,14 +214,8 @@
   draw();
   Picture before = Shown();
 
-  // The host takes the device away: presenting fails, the window procedure re-makes it on the
-  // next activation, and the graphics come back from their files.
-  host.graphics.Lose();
-  draw();
-  EXPECT_EQ(FlipScreen(), -1);
-  host.window.Push(qr::platform::Message{qr::platform::MessageKind::Activate, 1, 0});
-  PumpMessages();
-  EXPECT_FALSE(host.graphics.Lost());
+  // The graphics come back from their files.
+  LoseAndRemakeDevice(draw);
   std::vector<std::string> lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "グラフィックを復帰します"), lines.end());
   draw();
@@ -233,16 +241,47 @@
     draw();
     Picture before = Shown();
     ASSERT_NE(before.at(5, 5), 0xFF000000u);
-    host.graphics.Lose();
-    draw();
-    EXPECT_EQ(FlipScreen(), -1);
-    host.window.Push(qr::platform::Message{qr::platform::MessageKind::Activate, 1, 0});
-    PumpMessages();
+    LoseAndRemakeDevice(draw);
     ASSERT_FALSE(host.graphics.Lost());
     draw();
     EXPECT_TRUE(Shown().pixels == before.pixels);
     RuntimeEnd();
   }
+}
+
+// The default restore reads the files again: a file rewritten since its load gives its new
+// picture, whole or cut.
+TEST_F(Loading, LostDeviceRestoresThePicturesTheFilesHoldNow) {
+  Start();
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+  const Picture strip = Strip(2, 16, 16);
+  Put("whole.png", Picture(16, 16, red));
+  Put("cells.png", strip);
+  int whole = LoadGraphic("whole.png", 0);
+  int cells[2];
+  ASSERT_EQ(LoadSplitGraphic("cells.png", 2, 2, 1, 16, 16, cells, 0), 0);
+  auto draw = [&] {
+    ClearScreen();
+    for (int i = 0; i < 2; ++i) DrawGraphic(20 * i, 0, cells[i], 0);
+    DrawGraphic(0, 40, whole, 0);
+  };
+  draw();
+  Picture before = Shown();
+  EXPECT_EQ(before.at(8, 48), red);
+  EXPECT_EQ(before.at(8, 5), strip.at(8, 5));
+
+  // The new strip is the old one with its two cells swapped.
+  Picture swapped(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) swapped.at(x, y) = strip.at((x + 16) % 32, y);
+  Put("whole.png", Picture(16, 16, green));
+  Put("cells.png", swapped);
+  LoseAndRemakeDevice(draw);
+  draw();
+  Picture after = Shown();
+  EXPECT_EQ(after.at(8, 48), green);
+  EXPECT_EQ(after.at(8, 5), strip.at(24, 5));
+  EXPECT_EQ(after.at(28, 5), strip.at(8, 5));
 }
 
 int restoreCalls = 0;
@@ -262,10 +301,7 @@
   Picture before = Shown();
   size_t linesBefore = LogLines().size();
 
-  host.graphics.Lose();
-  EXPECT_EQ(FlipScreen(), -1);
-  host.window.Push(qr::platform::Message{qr::platform::MessageKind::Activate, 1, 0});
-  PumpMessages();
+  LoseAndRemakeDevice([] {});
   EXPECT_EQ(restoreCalls, 0);
   ClearScreen();
   DrawGraphic(0, 0, whole, 0);
@@ -279,6 +315,37 @@
   lines = LogLines();
   EXPECT_NE(std::find(lines.begin() + long(linesBefore), lines.end(), "DirectInput 関連の初期化は正常に終了しました"),
             lines.end());
+}
+
+// Set while the runtime is up, the program's routine is the one that runs.
+TEST_F(Loading, RestoreRoutineSetAfterTheStartIsCalled) {
+  restoreCalls = 0;
+  Start();
+  SetRestoreCallback(&CountRestore);
+  EXPECT_EQ(restoreCalls, 0);
+  LoseAndRemakeDevice([] {});
+  EXPECT_GE(restoreCalls, 1);
+}
+
+// Null takes the program's routine away again and the files restore the graphics.
+TEST_F(Loading, NullRestoreRoutineBringsTheDefaultBack) {
+  restoreCalls = 0;
+  Start();
+  Put("whole.png", Strip(1, 16, 16));
+  int whole = LoadGraphic("whole.png", 0);
+  auto draw = [&] {
+    ClearScreen();
+    DrawGraphic(0, 0, whole, 0);
+  };
+  draw();
+  Picture before = Shown();
+  ASSERT_NE(before.at(5, 5), 0xFF000000u);
+  SetRestoreCallback(&CountRestore);
+  SetRestoreCallback(nullptr);
+  LoseAndRemakeDevice(draw);
+  EXPECT_EQ(restoreCalls, 0);
+  draw();
+  EXPECT_TRUE(Shown().pixels == before.pixels);
 }
 
 TEST_F(Loading, CellsSurviveTheirParentAndLiveOnTheirFile) {
@@ -345,12 +412,7 @@
   };
   draw();
   Picture before = Shown();
-  host.graphics.Lose();
-  draw();
-  EXPECT_EQ(FlipScreen(), -1);
-  host.window.Push(qr::platform::Message{qr::platform::MessageKind::Activate, 1, 0});
-  PumpMessages();
-  EXPECT_FALSE(host.graphics.Lost());
+  LoseAndRemakeDevice(draw);
   draw();
   Picture after = Shown();
   EXPECT_NE(after.at(5, 45) & 0xFFFFFF, 0u);
